The drop-down wheel test only looks at a box after the wheel has been turned one notch each way. A box that steps down and back up therefore passes, and so can one that lets only one of the two notches go on to its parents. It also never has the focus in another drop-down of the same window, which is the usual case when filling in a form. Please have each notch judged by itself, cover focus in a neighbouring drop-down, and check that a focused box keeps the wheel to itself. A wrong entry can otherwise slip in unnoticed.

The rule under test is that a drop-down without the focus ignores the wheel: it keeps its entry, leaves the focus where it was and lets the wheel go on to whatever holds it. The present check gives the focus to another control, remembers `shown(combo)` in `before`, turns the wheel by -1 and then by 1, and only then compares the entry, the focus and `passedOn.count`. The two notches are opposite, so the second can undo what the first did wrong.

Take a box with the two entries 个 and 箱, standing at entry 0. Suppose it steps on the wheel without the focus and still ignores the event, so that its parents get it too. The -1 notch moves it to 1 “箱” and the 1 notch moves it back to 0 “个”. The present comparison sees 0 “个” on both sides and passes, although the user would have seen the entry change on the first notch. Comparing after each notch finds 1 “箱” where 0 “个” was expected, and stops there.

The check on parents has a similar hole. `passedOn.count >= 2` is a total over both notches, and the counter probably goes up once for every parent that gets the event. If the box sits two plain containers deep, the -1 notch alone can bring the count to 2. A box at entry 0 that swallows the upward notch then still passes, because its entry cannot go any higher and the total is already reached.

So I want the counter to be new for each notch and to be at least 1 after it. One parent for each of the two notches already makes the old total of 2, so nothing that fails today can pass under the new rule. It only rejects the case where one notch makes up for the other.

I put this judgement into a helper, `wrongWithoutFocus`, which takes the box and the widget that should keep the focus. It returns a text that says what went wrong, or an empty one. I prefer a returned text to QCOMPARE inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the caller would carry on with a box already known to be wrong. The text also carries the box's object name and the notch, which the present comparisons of entry and focus do not give.

The second need is the focus in another drop-down. The present test takes its focus widget from `otherControl`, which probably never hands back a drop-down, as the test looks for a control of another kind. On a form with several drop-downs the more common situation is that the user has just picked something in one box and the pointer rests over the next. A rule that asked whether any drop-down has the focus, instead of whether this one has it, would pass today and fail that user.

For this I add a second test over the windows that have two drop-downs or more. It puts the focus in each box in turn and turns the wheel over every other box of the window. Each of those must behave exactly as it does when the focus is in another kind of control, so the same helper judges it. In addition the focused box must still show what it showed before, since a wheel wrongly handed to the focused widget would step that one instead.

The window is opened afresh for each focused box, as the present loop does for each box it tries. I could move the focus from box to box in one window, which would be quicker, but leaving a drop-down may well run the window's own checks, and this test is not about them. Within one focused box, reusing the window for all the other boxes is fine, because the wheel is not supposed to change anything there.

The helper compares the focus with `QApplication::focusWidget()`. In the new test I first wait for `focused->hasFocus()` and then take the focus widget from the application instead of assuming it is the box itself. `hasFocus()` follows a focus proxy, so an editable box that handed its focus to its line edit would still be judged correctly.

Both tests depend on every box having somewhere to step to, otherwise an unchanged entry proves little. The present code repeats the only entry of a list that holds one and then demands at least two. I move that into `giveSecondEntry` so both tests ask for the same thing, and the message about fewer than two entries stays. In the new test it runs for all boxes before the focus moves.

With the focus, the present test requires only that the index changes. I add that none of the box's parents gets that notch. `QComboBox` accepts a wheel event on which it steps, so the event must not travel further. If it did, a form inside a scroll area would scroll away under the pointer while its entry changes. I create this counter after the focus is in the box and just before the notch, so it sees nothing else.

I considered requiring the focused box to move by exactly one, or turning it back and expecting the old entry. A window may react to a choice by refilling a list or choosing something else, and I would have to check every window before relying on that. The existing check that the index differs from before is what the rule promises, so I keep it as it is.

The code that makes a row per window would now be needed twice, so it becomes `addWindowRows`, with the smallest number of drop-downs as its parameter. The existing test passes 1, which selects the same windows as the present `> 0`, under the same row names. The new one passes 2. The database is still filled before the windows open and released afterwards in each data function, since that belongs to the test class. The price is that the windows are opened once more to be counted, which I accept in exchange for two tests that can each be run alone.

The counters I create are not const, unlike the present one, because their count changes while they live. The comments need to follow as well: the opening one should say that the focus may be in another drop-down and that a focused box lets the wheel go no further, and the one above the existing test should speak of each notch. What the tests then pin down is the entry, the focus and the parents after every notch without the focus, the focused neighbour's entry, and the absence of any message or modal window.

@@ -1,6 +1,8 @@
-// The mouse wheel over a drop-down of any window: without the focus the box
-// keeps its entry and the focus stays where it was, the wheel going on to
-// what holds the box; with the focus the wheel steps its entries as ever.
+// The mouse wheel over a drop-down of any window: without the focus, be it
+// in another kind of control or in another drop-down, the box keeps its
+// entry and the focus stays where it was, each notch going on to what holds
+// the box; with the focus the wheel steps its entries as ever and goes no
+// further.
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
 #include "core/Session.h"
@@ -70,6 +72,37 @@
     return QStringLiteral("%1 “%2”").arg(combo->currentIndex()).arg(combo->currentText());
 }
 
+// Gives a drop-down of one entry a second like it, as a list the machine
+// makes (its volumes) may hold one; whether the wheel now has an entry to
+// step to.
+bool giveSecondEntry(QComboBox* combo)
+{
+    if (combo->count() == 1)
+        combo->addItem(combo->itemText(0), combo->itemData(0));
+    return combo->count() >= 2;
+}
+
+// What the wheel does wrong over a drop-down without the focus, turned one
+// notch each way: empty where the box keeps its entry, the focus stays in
+// `focus` and a parent of the box gets the notch. Each notch is judged by
+// itself, as the second would take back a step the first made.
+QString wrongWithoutFocus(QComboBox* combo, const QWidget* focus)
+{
+    const QString before = shown(combo);
+    for (const int notches : { -1, 1 }) {
+        WheelPassedOn passedOn(combo);
+        test::turnWheelOver(combo, notches);
+        const QString notch = QStringLiteral("%1, notch %2: ").arg(combo->objectName()).arg(notches);
+        if (shown(combo) != before)
+            return notch + QStringLiteral("%1 became %2").arg(before, shown(combo));
+        if (QApplication::focusWidget() != focus)
+            return notch + QStringLiteral("the focus moved");
+        if (passedOn.count < 1)
+            return notch + QStringLiteral("the wheel stopped at the box");
+    }
+    return QString();
+}
+
 // The tool's windows come from a registry of their own: the two programs
 // share some window names.
 ui::WindowRegistry& toolWindows()
@@ -105,6 +138,21 @@
     if (!o.window || (editing && !test::addButton(o.window)))
         return 0;
     return int(dropDownsOf(o.window).size());
+}
+
+// A row for each window of both programs, browsing and editing, that has
+// `atLeast` drop-downs or more; the database is filled before.
+void addWindowRows(int atLeast)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("editing");
+    ui::MessageRecorder messages;
+    ui::ModalRecorder modals;
+    for (const QString& name : test::commandWindows(true) + toolWindowNames())
+        for (const bool editing : { false, true })
+            if (dropDownCount(name, editing) >= atLeast)
+                QTest::newRow(qPrintable(name + (editing ? QStringLiteral(", editing") : QString())))
+                    << name << editing;
 }
 
 } // namespace
@@ -142,21 +190,14 @@
 
     // Each drop-down of every window of both programs that has one,
     // browsing and editing, from a window opened afresh for it: the focus in
-    // another control, the wheel turned over the box one notch each way
-    // leaves its entry and the focus as they were and goes on to the box's
-    // parents; given the focus, the box steps to another entry.
+    // another control, each notch of the wheel turned over the box, one each
+    // way, leaves its entry and the focus as they were and goes on to the
+    // box's parents; given the focus, the box steps to another entry and
+    // keeps the wheel to itself.
     void theWheelTurnsOnlyAFocusedDropDown_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("editing");
         fill();
-        ui::MessageRecorder messages;
-        ui::ModalRecorder modals;
-        for (const QString& name : test::commandWindows(true) + toolWindowNames())
-            for (const bool editing : { false, true })
-                if (dropDownCount(name, editing) > 0)
-                    QTest::newRow(qPrintable(name + (editing ? QStringLiteral(", editing") : QString())))
-                        << name << editing;
+        addWindowRows(1);
         m_db.reset();
     }
     void theWheelTurnsOnlyAFocusedDropDown()
@@ -172,31 +213,67 @@
             QComboBox* combo = dropDownsOf(o.window).value(i);
             QVERIFY(combo);
             const QString name = combo->objectName();
-            // A list the machine makes (its volumes) may hold one entry.
-            if (combo->count() == 1)
-                combo->addItem(combo->itemText(0), combo->itemData(0));
-            QVERIFY2(combo->count() >= 2, qPrintable(name + QStringLiteral(": fewer than two entries")));
+            QVERIFY2(giveSecondEntry(combo), qPrintable(name + QStringLiteral(": fewer than two entries")));
             QWidget* focus = otherControl(o.window);
             QVERIFY2(focus, qPrintable(name));
             focus->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), focus);
-            const QString before = shown(combo);
-            {
-                const WheelPassedOn passedOn(combo);
-                for (const int notches : { -1, 1 })
-                    test::turnWheelOver(combo, notches);
-                QCOMPARE(shown(combo), before);
-                QCOMPARE(QApplication::focusWidget(), focus);
-                QVERIFY2(passedOn.count >= 2, qPrintable(name + QStringLiteral(": the wheel stopped at the box")));
+            const QString wrong = wrongWithoutFocus(combo, focus);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(messages.messages.isEmpty());
+            QVERIFY(modals.shown.isEmpty());
+
+            combo->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(combo->hasFocus());
+            const int index = combo->currentIndex();
+            WheelPassedOn passedOn(combo);
+            test::turnWheelOver(combo, index + 1 < combo->count() ? -1 : 1);
+            QVERIFY2(combo->currentIndex() != index, qPrintable(name));
+            QVERIFY2(passedOn.count == 0, qPrintable(name + QStringLiteral(": the wheel went past the box")));
+        }
+    }
+
+    // The windows with two drop-downs or more, the focus in each of them in
+    // turn, from a window opened afresh for it: the wheel turned over every
+    // other box leaves that box as it does with the focus in any control,
+    // and does not step the focused one in its place.
+    void theWheelLeavesTheBoxesBesideTheFocusedOne_data()
+    {
+        fill();
+        addWindowRows(2);
+        m_db.reset();
+    }
+    void theWheelLeavesTheBoxesBesideTheFocusedOne()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, editing);
+        ui::MessageRecorder messages;
+        ui::ModalRecorder modals;
+        const int boxes = dropDownCount(window, editing);
+        QVERIFY(boxes >= 2);
+        for (int i = 0; i < boxes; ++i) {
+            const test::OpenedWindow o = open(window, editing);
+            const QList<QComboBox*> combos = dropDownsOf(o.window);
+            QComboBox* focused = combos.value(i);
+            QVERIFY(focused);
+            for (QComboBox* combo : combos)
+                QVERIFY2(giveSecondEntry(combo),
+                         qPrintable(combo->objectName() + QStringLiteral(": fewer than two entries")));
+            focused->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(focused->hasFocus());
+            const QWidget* focus = QApplication::focusWidget();
+            const QString before = shown(focused);
+            for (QComboBox* combo : combos) {
+                if (combo == focused)
+                    continue;
+                const QString wrong = wrongWithoutFocus(combo, focus);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QVERIFY2(shown(focused) == before,
+                         qPrintable(focused->objectName() + QStringLiteral(": stepped by the wheel over ")
+                                    + combo->objectName()));
             }
             QVERIFY(messages.messages.isEmpty());
             QVERIFY(modals.shown.isEmpty());
-
-            combo->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(combo->hasFocus());
-            const int index = combo->currentIndex();
-            test::turnWheelOver(combo, index + 1 < combo->count() ? -1 : 1);
-            QVERIFY2(combo->currentIndex() != index, qPrintable(name));
         }
     }
 };
